Lookup by path and the name clash check in Container are harder to read than they should be. They walk a naming scope through a callback, so each result comes back through a captured variable, and findControl still visits the rest of the scope after it has a match. Both lookups also cast away const on controls that are held as non-const to begin with. Please make these walks read as ordinary searches and loops without the casts. The controls found, their order, the clash rules and the error messages must stay as they are.

The naming scope is defined in one place, forEachInScope, which takes a callable and runs it on every control of the scope. It visits a parent before its children and does not enter nested forms or user controls. That single definition is worth keeping, because lookup and clash check have to agree on what a scope covers. The awkward part is the way the definition is consumed: its five call sites pass lambdas, and what the walk finds has to leave them through captured variables.

findControl shows the cost most clearly. It declares found as nullptr, passes a lambda that tests !found before comparing index and name, and then reads found after the walk. The !found guard exists because a lambda cannot break out of the traversal. It makes the first match win, but the callback still runs on the remaining controls. A reader has to work out that this is simply a search for the first match.

Both findControl and control() also use const_cast, because their lambdas take const Control&. The cast is not needed. The children come out of shared_ptr<Control>, and dereferencing one gives a non-const Control& even when the pointer itself is reached through a const reference. The const is added by the lambda parameter and then removed again in the lambda's body. A const_cast in a lookup makes a reader look for a const-correctness problem that does not exist here.

The smallest fix would be to change those two parameters to Control&. That removes the casts but keeps the captured result and the guard. Another option is a visitor that returns a bool to stop early, but then the recursion has to pass that bool up, every lambda has to return something, and the clash check gains nothing. I prefer to have the scope function return its controls as a std::vector<Control*>. The callers can then use a range-for or std::find_if, and the rule about nested scopes still lives in one function, now called controlsInScope.

The order has to survive, since findControl takes the first match. The new function pushes a child and then appends the result of the recursive call for that child, so a parent still precedes its children and siblings still run from back to front. The isNamingScope test sits in the same condition, so a nested user control is itself in the list while its children are not. The pointers do not own anything. That is safe because each list is used within the function that asks for it, and none of the loops adds or removes controls.

Take a form with a box picBar that holds a button cmd, and the call findControl("picBar.cmd"). Today the first walk sets found to picBar, then calls the lambda for cmd as well, where !found is false and nothing happens. The second walk starts at picBar and finds cmd. With the list, the first step gathers picBar and cmd, and std::find_if stops at picBar. The second step gathers only cmd and returns it. For "picBar.ok" the second search reaches the end of the list and the result is nullptr, as it is now.

In checkNameFree the nested lambdas become two plain loops over a list I call taken, which is gathered once and serves both the new child and the names its subtree brings along. I keep the two comparisons separate, because the first one skips the child itself and the second one has no such exclusion. Merging them would save a few lines, but it would quietly change that condition. If the form holds cmd and a control named CMD with the same index comes in, equalsNoCase matches under both versions and the same FormsError names CMD.

The loop in control() has to stay a full walk, because it also collects every label for the message and notes whether the name belongs to a control array. For the path "cmd" in a scope that has cmd(0) and cmd(1), seg.index is -1, so neither element matches. isArray becomes true and names receives both labels, today and afterwards. I leave the assignment to found without a guard, so this loop decides matches exactly as it does now. Only the lambda and the cast go away.

The price is some allocation: one vector for each container that is entered, plus the copying of inner lists into outer ones. The current code already visits every control of the scope on each step, so the amount of traversal does not grow. In checkNameFree the scope is walked once instead of once more for each inner control. Forms are probably small enough that the vectors do not matter, so I would not add an output parameter just to avoid them.

The comment at the top of the anonymous namespace names forEachInScope as the definition of a scope, so it has to name the new function. Tests should pin down the behaviour that must not move: a nested control is found by its bare name, a control inside a nested user control is not found without naming that user control, and "cmd" does not match cmd(0). A box whose inner control has a name already taken in the form should still be refused, and the error should name the inner control.

@@ -16,7 +16,7 @@
 // Keeps the tree of controls and menus and the lookups over it. A control enters through insert,
 // which checks the tree and naming rules, links the child and realizes it if this container has a
 // peer; remove takes the same steps back in reverse. splitPath cuts paths at the dots,
-// parseSegment reads each part, and the lookups go one step down per part. forEachInScope defines
+// parseSegment reads each part, and the lookups go one step down per part. controlsInScope defines
 // what a naming scope covers, so lookup and clash check agree.
 struct Segment {
     std::string_view name;
@@ -60,18 +60,21 @@
     return parts;
 }
 
-// Visits the controls of `c`'s subtree that belong to its naming scope: children of
-// nested forms and user controls are a scope of their own and are not visited.
-template <class F>
-void forEachInScope(const Container& c, F&& f) {
+// The controls of `c`'s subtree that belong to its naming scope: children of
+// nested forms and user controls are a scope of their own and are not listed.
+std::vector<Control*> controlsInScope(const Container& c) {
+    std::vector<Control*> result;
     for (const auto& child : c.controls()) {
-        // A nested form or user control is itself visited, since its name belongs to this scope;
+        // A nested form or user control is itself listed, since its name belongs to this scope;
         // only its children are left out. A parent comes before its children, siblings from back
         // to front.
-        f(*child);
-        if (auto* sub = dynamic_cast<const Container*>(child.get()); sub && !sub->isNamingScope())
-            forEachInScope(*sub, f);
-    }
+        result.push_back(child.get());
+        if (auto* sub = dynamic_cast<const Container*>(child.get()); sub && !sub->isNamingScope()) {
+            const std::vector<Control*> inner = controlsInScope(*sub);
+            result.insert(result.end(), inner.begin(), inner.end());
+        }
+    }
+    return result;
 }
 
 // Climbs to the nearest form or user control. In a subtree not yet placed in one, the topmost
@@ -106,20 +109,17 @@
 
 void Container::checkNameFree(const Control& child) const {
     const Container& scope = scopeOf(*this);
-    auto clash = [&](const Control& c) {
-        if (&c != &child && c.index() == child.index() && kt::equalsNoCase(c.name(), child.name()))
-            throw FormsError("\"" + scope.path() + "\" already has a control named \"" + label(child) + "\"");
-    };
+    const std::vector<Control*> taken = controlsInScope(scope);
     if (&scope != &child)
-        forEachInScope(scope, clash);
+        for (const Control* c : taken)
+            if (c != &child && c->index() == child.index() && kt::equalsNoCase(c->name(), child.name()))
+                throw FormsError("\"" + scope.path() + "\" already has a control named \"" + label(child) + "\"");
     // Names of a scope that a new subtree brings along must not clash either.
     if (auto* sub = dynamic_cast<const Container*>(&child); sub && !sub->isNamingScope())
-        forEachInScope(*sub, [&](const Control& inner) {
-            forEachInScope(scope, [&](const Control& c) {
-                if (c.index() == inner.index() && kt::equalsNoCase(c.name(), inner.name()))
-                    throw FormsError("\"" + scope.path() + "\" already has a control named \"" + label(inner) + "\"");
-            });
-        });
+        for (const Control* inner : controlsInScope(*sub))
+            for (const Control* c : taken)
+                if (c->index() == inner->index() && kt::equalsNoCase(c->name(), inner->name()))
+                    throw FormsError("\"" + scope.path() + "\" already has a control named \"" + label(*inner) + "\"");
 }
 
 void Container::insert(std::shared_ptr<Control> child) {
@@ -182,14 +182,13 @@
         if (!scope)
             return nullptr;
         const Segment seg = parseSegment(part, path);
-        Control* found = nullptr;
-        forEachInScope(*scope, [&](const Control& c) {
-            if (!found && c.index() == seg.index && kt::equalsNoCase(c.name(), seg.name))
-                found = const_cast<Control*>(&c);
+        const std::vector<Control*> candidates = controlsInScope(*scope);
+        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Control* c) {
+            return c->index() == seg.index && kt::equalsNoCase(c->name(), seg.name);
         });
-        if (!found)
+        if (it == candidates.end())
             return nullptr;
-        current = found;
+        current = *it;
     }
     return current;
 }
@@ -204,15 +203,15 @@
         Control* found = nullptr;
         std::vector<std::string> names;
         bool isArray = false;
-        forEachInScope(*scope, [&](const Control& c) {
-            names.push_back(label(c));
-            if (kt::equalsNoCase(c.name(), seg.name)) {
-                if (c.index() == seg.index)
-                    found = const_cast<Control*>(&c);
-                else if (c.index() >= 0)
+        for (Control* c : controlsInScope(*scope)) {
+            names.push_back(label(*c));
+            if (kt::equalsNoCase(c->name(), seg.name)) {
+                if (c->index() == seg.index)
+                    found = c;
+                else if (c->index() >= 0)
                     isArray = true;
             }
-        });
+        }
         if (!found) {
             std::string msg = "no control named \"" + std::string(part) + "\" in \"" + scope->path() + "\"";
             if (isArray && seg.index < 0)
